The notice panel tests check timed results only over a host that is in no window. In the program, a result such as "Saved!" goes up over a screen that may stay, leave the window or be destroyed before the time is up, while other screens show and hide notices of their own. Cover timed results in those situations: on screen beside another host, replaced after the host has left, closing while the host is away, following an earlier result in the same view, and with a host that is destroyed or null. The alert test should also check the alert's text. Existing checks must keep their strength.

The rule for timed results is that a result closes itself after its time and closes only itself. The test that states this rule puts its panels over `first`, and `first` is in no window at that point. So the timer is exercised against a host that has never been on screen, which is not how a result appears in the program.

That matters because the window decides much of the panel's behaviour. The two tests that build a window show it: a hide from `first` leaves a panel over `second` up while `second` is on screen, and a show over `second` succeeds once `first` has left the window. A timed result meets the same two rules with a timer still pending, and the present timed test does not reach that combination.

`showNotificationFor` is documented as taking its panel down after the given seconds, doing nothing when the show was dropped, and letting the timer take down only the panel it put up. Every expectation I write follows from that contract or from the window rules the existing tests already assert. This is test work only, and I expect no change in the program.

The first situation is a result that stays on screen. I show "Saved!" over `second` for 1.0 second, advance 0.5, and send a hide from `first`. The panel has to stay up. Then "Error" is requested over `first` for 0.2 seconds and has to be dropped, because `second` is still in the window.

The clock values in that case are chosen to separate the two timers. After another 0.3 seconds the clock stands at 0.8, so a timer wrongly started for "Error" would have fired at 0.7, while the one for "Saved!" is not due. After a further 0.3 the clock stands at 1.1, and "Saved!" must be closed and the mark cleared. The present tests never ask what happens at 0.8 or 1.1 with both hosts in a window.

The second situation is a result whose host leaves and whose place is taken. "Saved!" goes up over `first`, `first` leaves the window, and "Loading" goes up over `second`. At 1.1 seconds the old timer is past due, and "Loading" must still be up. I repeat this with "Sent!" as a timed replacement that starts at 0.5, so that it is 0.6 old when the first result's time has passed and closes only after its own second.

The third situation is a host that leaves with no successor. Nobody else sends a hide, so the timer alone has to close the panel. I check this at 1.1 seconds and again once `first` is back in the window, because a result left up there would reappear on a screen the user returns to. A host that leaves and comes back within the time should also see its result close on schedule.

The fourth situation needs no window: two results in a row in the same view. "Saved!" is hidden at 0.5 and "Sent!" goes up at once for 1.0 second. At 1.1 the first timer is over and "Sent!" must still be showing; at 1.6 its own time is over. This catches a timer that recognises its panel by the host alone, since both panels share `first`.

The last situation is a host that no longer exists when the time is up, or never existed. Resetting `first` destroys the view and its panel, and the timer must then leave a later "Loading" over `second` alone. With a null host, `putUpNotification` has to return false, and the timed form must neither set the mark nor close a notice that goes up afterwards.

These cases ask the same question repeatedly: is this text up over this host, and is a notice marked as showing? I put that into a `shows` helper next to `isUp` and `isDown`. It returns false when the host has no panel, so a failed show becomes a failed expectation and does not call `back()` on an empty vector.

For the closed state I do not want to require that the old panel is still a subview. Several cases run the clock past the close, and whether a panel is detached after its closing animation is something I would have to check and do not want to pin here. So `noneUp` accepts a host without panels and otherwise requires each one to satisfy `isDown`. An empty host would pass trivially, so the cases with a host first establish with `shows` that the result went up, or check that a dropped one did not.

Both window tests start with the same three lines that build a 1024 by 768 window and add the two hosts. Three of the new cases need the same start, so `hostsOnScreen` does it and returns the window. I considered a fixture member instead, but that would keep the window alive through `TearDown`, whereas the returned pointer lives in the test body exactly as the local variable does today. The two existing tests keep all their checks.

The alert is a timed notice too, and its test looks at whether the panel is up at 1.9 seconds without looking at what it says. Using `shows` with "Hello" there keeps the `isUp` condition and also requires the text and the mark. The size check before it guarantees a single panel, so taking the newest one instead of the front one makes no difference.

An alternative is to extend the existing timed test with a window. I prefer separate cases, because each of these situations fails for a different reason and a single long sequence would blur which one broke. The comments at the top of the file and above the existing timed test have to say what is now covered and where, so that the windowless test is not taken for the full picture.

@@ -1,6 +1,7 @@
 // The one notice panel: a show while one is up is dropped unless the host of the one up has left the
 // screen, a hide takes down its own host's panel and one whose host left the screen and clears the mark
-// only then, a timed result closes only its own panel, and a show without a host marks nothing.
+// only then, a timed result closes only its own panel, whether its host stays on screen, leaves it or is
+// gone before the time is up, and a show without a host, timed or not, marks nothing.
 #include "ShellTestSupport.h"
 #include "platform/graphics/StringDrawing.h"
 #include "platform/ui/ActivityIndicator.h"
@@ -34,6 +35,25 @@
   }
   static bool isUp(View& panel) { return panel.alpha() == 1 && panel.transform().a == 1; }
   static bool isDown(View& panel) { return panel.alpha() == 0 && std::abs(panel.transform().a - 0.1) < 1e-9; }
+  // Whether the newest panel of `host` is up with `text` while a notice is marked; false without a panel.
+  static bool shows(View& host, const std::string& text) {
+    const auto found = panels(host);
+    if (found.empty() || !VeltrinHDAppDelegate::isNoticeShowing()) return false;
+    return isUp(*found.back()) && textOf(*found.back()) == text;
+  }
+  // Whether every panel `host` still holds is down; a host that holds none has none up.
+  static bool noneUp(View& host) {
+    for (const auto& panel : panels(host))
+      if (!isDown(*panel)) return false;
+    return true;
+  }
+  // Both hosts in one window, on screen for as long as the test keeps the window.
+  std::shared_ptr<platform::ui::Window> hostsOnScreen() {
+    auto window = std::make_shared<platform::ui::Window>(Rect(0, 0, 1024, 768));
+    window->addSubview(first);
+    window->addSubview(second);
+    return window;
+  }
 
   std::shared_ptr<View> first;
   std::shared_ptr<View> second;
@@ -147,9 +167,7 @@
 // own notice never showed) leaves it up and marked, so no second panel goes up beside it. Once its host
 // has left the screen, any hide takes it down and clears the mark.
 TEST_F(NoticePanelTest, AHideFromAnotherScreenLeavesThePanelOnScreenUpAndMarked) {
-  auto window = std::make_shared<platform::ui::Window>(Rect(0, 0, 1024, 768));
-  window->addSubview(first);
-  window->addSubview(second);
+  const auto window = hostsOnScreen();
   VeltrinHDAppDelegate::showNotification("You cannot send messages", second.get());
   VeltrinHDAppDelegate::hideNotification(first.get());
   EXPECT_TRUE(isUp(*panels(*second).front()));
@@ -176,9 +194,7 @@
 // A panel whose host has left the screen (its tab left, its sheet closed) is read by nobody: the next show
 // puts its own up and takes the old one down. One whose host is back on screen still drops it.
 TEST_F(NoticePanelTest, APanelWhoseHostLeftTheScreenGivesWayToTheNextShow) {
-  auto window = std::make_shared<platform::ui::Window>(Rect(0, 0, 1024, 768));
-  window->addSubview(first);
-  window->addSubview(second);
+  const auto window = hostsOnScreen();
   VeltrinHDAppDelegate::showNotification("Loading...", first.get());
   first->removeFromSuperview();
   EXPECT_TRUE(VeltrinHDAppDelegate::putUpNotification("Searching", second.get()));
@@ -203,7 +219,8 @@
 }
 
 // A result closes itself after its time, and only itself: a dropped show closes nothing, and a timer
-// leaves a later notice in the same view up.
+// leaves a later notice in the same view up. The host is in no window here; the cases after this one put
+// the hosts on screen or take them away.
 TEST_F(NoticePanelTest, ATimedResultClosesOnlyThePanelItPutUp) {
   VeltrinHDAppDelegate::showNotification("Loading", first.get());
   VeltrinHDAppDelegate::showNotificationFor("Error", first.get(), 1.0);
@@ -227,6 +244,98 @@
   clock.advance(0.2);
   EXPECT_TRUE(isDown(*panels(*first).back()));
   EXPECT_FALSE(VeltrinHDAppDelegate::isNoticeShowing());
+}
+
+// Another screen's hide and its dropped result neither shorten nor lengthen the time of the one on screen.
+TEST_F(NoticePanelTest, ATimedResultOnScreenKeepsItsTimeBesideAnotherScreen) {
+  const auto window = hostsOnScreen();
+  VeltrinHDAppDelegate::showNotificationFor("Saved!", second.get(), 1.0);
+  clock.advance(0.5);
+  VeltrinHDAppDelegate::hideNotification(first.get());
+  EXPECT_TRUE(shows(*second, "Saved!"));
+  VeltrinHDAppDelegate::showNotificationFor("Error", first.get(), 0.2);
+  clock.advance(0.3);
+  EXPECT_TRUE(shows(*second, "Saved!")) << "the dropped result's timer closed the one on screen";
+  clock.advance(0.3);
+  EXPECT_TRUE(noneUp(*second));
+  EXPECT_TRUE(panels(*first).empty()) << "the dropped result went up";
+  EXPECT_FALSE(VeltrinHDAppDelegate::isNoticeShowing());
+}
+
+// A result that gave way because its host left the screen has a timer still running: it closes nothing.
+TEST_F(NoticePanelTest, ATimedResultThatGaveWayLeavesTheNextPanelUp) {
+  const auto window = hostsOnScreen();
+  VeltrinHDAppDelegate::showNotificationFor("Saved!", first.get(), 1.0);
+  EXPECT_TRUE(shows(*first, "Saved!"));
+  first->removeFromSuperview();
+  EXPECT_TRUE(VeltrinHDAppDelegate::putUpNotification("Loading", second.get()));
+  EXPECT_TRUE(noneUp(*first));
+  clock.advance(1.1);
+  EXPECT_TRUE(shows(*second, "Loading"));
+  VeltrinHDAppDelegate::hideNotification(second.get());
+
+  // A timed result in its place runs its own time.
+  window->addSubview(first);
+  VeltrinHDAppDelegate::showNotificationFor("Saved!", first.get(), 1.0);
+  clock.advance(0.5);
+  first->removeFromSuperview();
+  VeltrinHDAppDelegate::showNotificationFor("Sent!", second.get(), 1.0);
+  clock.advance(0.6);
+  EXPECT_TRUE(shows(*second, "Sent!"));
+  clock.advance(0.5);
+  EXPECT_TRUE(noneUp(*second));
+  EXPECT_FALSE(VeltrinHDAppDelegate::isNoticeShowing());
+}
+
+// With no show after it, a result closes while its host is away, and on time when the host is back.
+TEST_F(NoticePanelTest, ATimedResultClosesThoughItsHostLeftTheScreen) {
+  const auto window = hostsOnScreen();
+  VeltrinHDAppDelegate::showNotificationFor("Saved!", first.get(), 1.0);
+  EXPECT_TRUE(shows(*first, "Saved!"));
+  first->removeFromSuperview();
+  clock.advance(1.1);
+  EXPECT_TRUE(noneUp(*first));
+  EXPECT_FALSE(VeltrinHDAppDelegate::isNoticeShowing());
+  window->addSubview(first);
+  EXPECT_TRUE(noneUp(*first)) << "the result came back with its screen";
+
+  VeltrinHDAppDelegate::showNotificationFor("Sent!", first.get(), 1.0);
+  first->removeFromSuperview();
+  window->addSubview(first);
+  EXPECT_TRUE(shows(*first, "Sent!"));
+  clock.advance(1.1);
+  EXPECT_TRUE(noneUp(*first));
+}
+
+TEST_F(NoticePanelTest, ATimedResultAfterAnotherInTheSameViewHasItsWholeTime) {
+  VeltrinHDAppDelegate::showNotificationFor("Saved!", first.get(), 1.0);
+  clock.advance(0.5);
+  VeltrinHDAppDelegate::hideNotification(first.get());
+  VeltrinHDAppDelegate::showNotificationFor("Sent!", first.get(), 1.0);
+  clock.advance(0.6);
+  EXPECT_TRUE(shows(*first, "Sent!"));
+  clock.advance(0.5);
+  EXPECT_TRUE(noneUp(*first));
+  EXPECT_FALSE(VeltrinHDAppDelegate::isNoticeShowing());
+}
+
+// The time of a result without a host, or whose host is gone, ends without touching a later notice.
+TEST_F(NoticePanelTest, ATimedResultWithoutAHostClosesNothing) {
+  EXPECT_FALSE(VeltrinHDAppDelegate::putUpNotification("Nowhere", nullptr));
+  VeltrinHDAppDelegate::showNotificationFor("Nowhere", nullptr, 1.0);
+  EXPECT_FALSE(VeltrinHDAppDelegate::isNoticeShowing());
+  VeltrinHDAppDelegate::showNotification("Loading", first.get());
+  clock.advance(1.1);
+  EXPECT_TRUE(shows(*first, "Loading"));
+  VeltrinHDAppDelegate::hideNotification(first.get());
+
+  VeltrinHDAppDelegate::showNotificationFor("Saved!", first.get(), 1.0);
+  EXPECT_TRUE(shows(*first, "Saved!"));
+  first.reset();
+  EXPECT_FALSE(VeltrinHDAppDelegate::isNoticeShowing());
+  VeltrinHDAppDelegate::showNotification("Loading", second.get());
+  clock.advance(1.1);
+  EXPECT_TRUE(shows(*second, "Loading"));
 }
 
 TEST_F(NoticePanelTest, AnAlertClosesItselfAfterTwoSeconds) {
@@ -235,7 +344,7 @@
   auto host = tabs().view();
   ASSERT_EQ(panels(*host).size(), 1u);
   clock.advance(1.9);
-  EXPECT_TRUE(isUp(*panels(*host).front()));
+  EXPECT_TRUE(shows(*host, "Hello"));
   clock.advance(0.2);
   EXPECT_TRUE(isDown(*panels(*host).front()));
   EXPECT_FALSE(VeltrinHDAppDelegate::isNoticeShowing());
